`Moved` in `PointerWriter` reports a position's new place through a bool and a separate variable that the caller has to set up first. Its callers therefore declare zeroed positions that mean nothing until the lookup succeeds, and 0 looks like a real offset. A lookup should yield either the new position or nothing. The rewritten streams, refusals and error messages must stay exactly as they are.

`Moved` calls `map_.Map(old)`, which already returns a `std::optional<size_t>`, and then takes that result apart: it copies the value into a `size_t &` argument and returns whether there was one. When there is no new position, the argument keeps whatever it held before. The callers pay for this. The code that moves a 32-bit field declares `now` as 0, and `MoveRowBlock` declares `cellNow`, `rowNow` and `selfNow` as 0 ahead of its checks. `cellNow` even lives outside the loop that uses it, so after a failed lookup it would still hold the previous cell's position. Nothing reads it in that state today, because `||` stops at the failed call, but a reader has to work that out.

I will have `Moved` return the optional from `Map` directly. Each result can then be a `const` local declared where it is looked up, and `cellNow` moves inside the loop. I considered dropping `Moved` and exposing the map to `MoveRowBlock`, but that would hand a free function more of the writer's internals than it needs. Returning a sentinel offset would be worse than the present form, since it would again mix a number with the absence of one. The file will now name `std::optional` itself, so it should include `<optional>` rather than rely on another header for it.

The conditions keep their order and meaning. The 32-bit field is still refused when its target is gone or lies above the `std::uint32_t` maximum, and a cell is still refused when it is gone, falls before `previousNow`, or is more than 65535 bytes after it. One small difference is that `MoveRowBlock` will look up `dbCell.offset` even when the first row is gone, where `||` skips that call today. `Map` is a const query, so the extra call changes no result, and both failures already share one message.

Take a DBCELL at offset 1000 with `back` equal to 100 and a first cell distance of 0. The first row is at 900 and the cell at 920. If 30 bytes are inserted at 920, the row stays at 900, the cell moves to 950 and the DBCELL to 1030. The present code writes 130 and 30, and the new code writes the same two values. If the cell at 920 is removed instead, `Map` yields nothing: today `Moved` returns false and leaves `cellNow` at 0, while afterwards `cellNow` is simply empty. Both give "a row block's cells would not stay within its reach".

No caller outside this file is affected, because `ApplyEdits` reaches this code through `MovePointers`, whose signature stays. Tests should pin the two cases above, plus a removed first row, which must still fail with "a row block's first row would be removed".

@@ -4,6 +4,7 @@
 #include "biff/record_ids.h"
 
 #include <limits>
+#include <optional>
 
 namespace engine
 {
@@ -34,13 +35,8 @@
     {
         return !map_.Touches(record.offset, record.End());
     }
-    bool Moved(size_t old, size_t &now) const
-    {
-        const auto mapped = map_.Map(old);
-        if (mapped)
-            now = *mapped;
-        return bool(mapped);
-    }
+    // The new position of what was at `old`; nothing when it is gone.
+    std::optional<size_t> Moved(size_t old) const { return map_.Map(old); }
     // The position at `field` of the record's body, moved; false when what it
     // points to is gone.
     bool MovePosition(const BiffRecord &record, size_t field)
@@ -60,10 +56,10 @@
             at.push_back(physical);
             value[i] = old_[physical];
         }
-        size_t now = 0;
-        if (!Moved(ReadU32(value, 0), now) || now > std::numeric_limits<std::uint32_t>::max())
+        const std::optional<size_t> now = Moved(ReadU32(value, 0));
+        if (!now || *now > std::numeric_limits<std::uint32_t>::max())
             return false;
-        PutU32(value, 0, std::uint32_t(now));
+        PutU32(value, 0, std::uint32_t(*now));
         for (size_t i = 0; i < 4; ++i)
             edited_[*map_.Map(at[i])] = value[i];
         return true;
@@ -148,22 +144,22 @@
     if (back == 0 || back > dbCell.offset)
         return true; // no rows in the block, or not a position in the stream
     const size_t firstRow = dbCell.offset - back;
-    size_t cellNow = 0;
-    size_t rowNow = 0;
-    size_t selfNow = 0;
-    if (!writer.Moved(firstRow, rowNow) || !writer.Moved(dbCell.offset, selfNow))
+    const std::optional<size_t> rowNow = writer.Moved(firstRow);
+    const std::optional<size_t> selfNow = writer.Moved(dbCell.offset);
+    if (!rowNow || !selfNow)
         return writer.Fail("a row block's first row would be removed");
-    writer.PutU32At(dbCell, 0, std::uint32_t(selfNow - rowNow));
+    writer.PutU32At(dbCell, 0, std::uint32_t(*selfNow - *rowNow));
     size_t previousOld = firstRow + kRowRecordSize;
-    size_t previousNow = rowNow + kRowRecordSize;
+    size_t previousNow = *rowNow + kRowRecordSize;
     for (size_t field = 4; field + 2 <= body.size(); field += 2) {
         const size_t cellOld = previousOld + ReadU16(body, field);
-        if (!writer.Moved(cellOld, cellNow) || cellNow < previousNow ||
-            cellNow - previousNow > std::numeric_limits<std::uint16_t>::max())
+        const std::optional<size_t> cellNow = writer.Moved(cellOld);
+        if (!cellNow || *cellNow < previousNow ||
+            *cellNow - previousNow > std::numeric_limits<std::uint16_t>::max())
             return writer.Fail("a row block's cells would not stay within its reach");
-        writer.PutU16At(dbCell, field, std::uint16_t(cellNow - previousNow));
+        writer.PutU16At(dbCell, field, std::uint16_t(*cellNow - previousNow));
         previousOld = cellOld;
-        previousNow = cellNow;
+        previousNow = *cellNow;
     }
     return true;
 }
